In the in-process space, setting an event and unlocking a mutex each spell out the same steps for making a signal available and waking its waiters. State that rule once, so the two cannot drift apart, and keep the behaviour exactly as it is.

The in-process event's Set and the in-process mutex's Unlock end in the same sequence: take signal_->mutex in an inner scope, assign 1 to signal_->count, leave the scope, then call notify_all on signal_->changed. Only the copy in Set explains why the count is assigned rather than incremented and why waking every waiter is harmless. Someone changing Unlock alone does not see those reasons, and a correction to one copy could easily miss the other.

I want one free function, GiveSignal, that takes a Signal& and sits directly after the function that takes a signal, so that both directions of the count are next to each other. The comments move there with the code. A common base class for the event and the mutex would be heavier than the problem deserves, because the two differ in what surrounds the sequence: Set always returns true, while Unlock first checks held_ and clears it. Those parts stay in the methods, and GiveSignal knows nothing about who holds what.

The details to preserve are the order and the scope. The count must change under the mutex, and the notification must still come after the lock is released, so I keep the inner braces rather than letting the guard live to the end of the function. The assignment must not become an increment. If count is already 1 and Set is called again, count is 1 afterwards under the present lines and under the new ones. If a handle holds the mutex and count is 0, Unlock brings it to 1 in both versions, and a second Unlock returns at the held_ check without touching the signal.

No caller should notice anything, since signatures and results stay the same. The tests already set an event a second time while it is set, and that case is the one most worth keeping, along with unlocking and then locking from another handle. I see no need for a new test, because no new behaviour appears.

@@ -296,6 +296,17 @@
     return 1;
 }
 
+// Brings the count to 1 and wakes the waiters. Assigning 1 rather than adding makes repeated Sets
+// collapse into one signal, as in PosixEvent.
+void GiveSignal(Signal& s) {
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.count = 1;
+    }
+    // The first waiter to get the lock brings the count back to 0 and the rest go on waiting.
+    s.changed.notify_all();
+}
+
 // Run when the creator lets its handle go: as in the system's space, the name is taken back then,
 // while handles opened by others stay usable.
 using NameRelease = std::function<void()>;
@@ -325,15 +336,7 @@
         if (release_) release_();
     }
     bool Set() override {
-        {
-            std::lock_guard<std::mutex> lock(signal_->mutex);
-            // Assigning 1 rather than adding makes repeated Sets collapse into one signal, as in
-            // PosixEvent.
-            signal_->count = 1;
-        }
-        // Wakes every waiter, but the first to get the lock brings the count back to 0 and the
-        // rest go on waiting.
-        signal_->changed.notify_all();
+        GiveSignal(*signal_);
         return true;
     }
     WaitResult Wait(int timeoutMs, const KeepWaiting& keepWaiting) override {
@@ -365,11 +368,7 @@
     void Unlock() override {
         if (!held_) return;
         held_ = false;
-        {
-            std::lock_guard<std::mutex> lock(signal_->mutex);
-            signal_->count = 1;
-        }
-        signal_->changed.notify_all();
+        GiveSignal(*signal_);
     }
 
 private:
